The summary of existing names is tested with a single long list whose blank names come last. Nothing checks a list that exactly fills the chip limit, a list one name longer, blank names that come first, or a list of blank names alone. A miscounted remainder or a lost name could slip through at those points. Please cover these cases so that the limit is pinned down.

The present test builds 75 names in a loop, appends an empty and a whitespace-only one, and expects the heading to say 75. Its comment gives the chip rule: the first 60 names, then "+15". A list of 75 is well past the limit, so it says little about the limit itself. Code that started showing the remainder one name too early, for instance, would still give the right answer for 75. Because the blanks sit at the end, the test also cannot tell whether they are removed before or after the first 60 names are taken.

I want a separate test with three lists. The first holds exactly `ExistingSummary::maxChips` names, which is 60, and expects the chips to equal those names with nothing after them. The second holds 61 names with two blanks in front, and expects "Cat 1" to "Cat 60" followed by "+1". The third holds only blanks, and expects a heading of 0 and the empty state. I compare whole chip lists instead of a size and two positions, so a missing, repeated or reordered name fails as well.

The second list shows why the position of the blanks matters. If the code took the first 60 entries and dropped the blanks afterwards, the present input would still pass, because its blanks are entries 76 and 77. With two blanks in front, the same code would show only "Cat 1" to "Cat 58", and the new comparison would fail. `ExistingSummary` is documented as showing the first 60 non-empty names, so expecting "Cat 60" as the last named chip follows from its contract.

The contract does not say outright that a full list gets no remainder chip. I infer it: "+0" would tell the user nothing, and it would also appear on short lists. The implementation probably adds the chip only when names are left over, and this is the one expectation I would check against it first. Each list gets its own `ExistingSummary`, because replacing the names in one widget would bring in a second question, namely whether old chips are gone by the time `chipTexts` is read. That question deserves its own test and should not blur a failure at the limit.

The new cases need the same "Cat n" names that the loop builds, both as input and as the expected result. I therefore move the loop into a small helper, `numberedNames`, placed just before the summary tests, and let the 75-name test call it too. That test keeps its input: `numberedNames(75)` yields "Cat 1" to "Cat 75", and the two blanks are still appended afterwards. Its expectations stay as they are. The limit comes from `maxChips` where the lists are built, while the headings spell out 60 and 61, so a changed limit has to be acknowledged in the test.

@@ -299,13 +299,44 @@
   EXPECT_EQ(server.requestsTo("POST", "/api/tenant/menu-items").size(), 2u);
 }
 
+// "Cat 1" to "Cat <count>", in order.
+QStringList numberedNames(int count) {
+  QStringList names;
+  for (int i = 1; i <= count; ++i) names << authoringText("Cat %1").arg(i);
+  return names;
+}
+
+// Exactly as many names as chips fit: each has its chip and no "+<rest>" follows. One name more
+// brings "+1", and blank names ahead of the others take no chip. Blank names alone count as none.
+TEST_F(MenuAuthoringTest, SummaryAddsTheRestOnlyPastTheChipLimit) {
+  const QString title = authoringText("Current categories");
+  const QStringList blanks{QString(), authoringText("  ")};
+  const QStringList fitting = numberedNames(ExistingSummary::maxChips);
+
+  ExistingSummary full(*state, title, authoringText("summary-full"));
+  full.setNames(fitting);
+  EXPECT_EQ(full.heading(), authoringText("Current categories · 60"));
+  EXPECT_EQ(full.chipTexts(), fitting);
+
+  ExistingSummary over(*state, title, authoringText("summary-over"));
+  over.setNames(blanks + numberedNames(ExistingSummary::maxChips + 1));
+  EXPECT_EQ(over.heading(), authoringText("Current categories · 61"));
+  QStringList expected = fitting;
+  expected << authoringText("+1");
+  EXPECT_EQ(over.chipTexts(), expected);
+
+  ExistingSummary blank(*state, title, authoringText("summary-blank"));
+  blank.setNames(blanks);
+  EXPECT_EQ(blank.heading(), authoringText("Current categories · 0"));
+  EXPECT_TRUE(blank.showsNothingYet());
+}
+
 // 75 names plus an empty and a whitespace-only one. The blank names are not counted, so the
 // heading says 75. Chips show the first 60 names and then "+15" (75 − 60), 61 chips in all.
 // Emptying the list returns the heading to 0 and the empty state.
 TEST_F(MenuAuthoringTest, SummaryShowsSixtyChipsAndTheRest) {
   ExistingSummary summary(*state, authoringText("Current categories"), authoringText("summary"));
-  QStringList names;
-  for (int i = 1; i <= 75; ++i) names << authoringText("Cat %1").arg(i);
+  QStringList names = numberedNames(75);
   names << QString() << authoringText("  ");
   summary.setNames(names);
   EXPECT_EQ(summary.heading(), authoringText("Current categories · 75"));
